A data-log CSV whose lines end in a lone carriage return, as some spreadsheet programs still export, is not read correctly. The whole file is taken for one line, so every sample ends up in the header line and no rows come out. Such a file should read like the same file with "\n" or "\r\n" endings, with the same rows and line numbers, from memory or in blocks. Files whose header ends in "\n" or "\r\n" must read as they do today, including a stray carriage return inside a later line. A lone carriage return inside the header line now ends the header there.

The line splitter in `feed` recognises exactly one line end, the byte '\n'. Anything else, including '\r', is skipped by the `continue` at the top of the loop. The only place that knows about '\r' is `line`, which drops a single '\r' from the end of a line that a '\n' has already delimited. That is enough for "\n" and "\r\n" files, but a file that separates its lines with '\r' alone never triggers the loop body at all.

Take the 14 bytes of "IA,IB\r1,2\r3,4\r". Under the present code no byte is '\n', so all 14 bytes go into `m_carry`. When `last` is set, `lastLineUnterminated` becomes true and `line` receives the whole content as line 1. It drops the final '\r' and passes the remaining 13 bytes to `header`, because `m_headerDone` is still false. There is no second call to `line`, so no row can be read.

What `header` makes of that text depends on the values. It probably splits at the commas, and then the names come out as pieces such as "IB\r1" and "2\r3". If they all differ, the recording probably passes as good with zero rows, and `RecordingStatus::Ok` explicitly allows zero rows. A user of the stats command or the review page then sees an empty recording with strange signal names and no hint about the cause. This is worse than a clear refusal, so the splitting itself has to be put right.

The simplest idea is to treat '\r', '\n' and "\r\n" as line ends everywhere. I reject it because it changes how damaged "\n" files read. In "IA,IB\n1,2\r3,4\n" the second line holds a stray '\r', and today it reaches `row` as one line. With '\r' accepted everywhere it would become two plausible rows, and the line numbers reported for later malformed lines would no longer match those of a file that counts its lines by '\n'. Files of that kind must keep their present result.

So the decision belongs to the file, and the header is where it can be made. Until the header has been read, a '\r' followed by an ordinary byte shows that the file ends lines with '\r' alone. A '\r' followed by '\n' is the usual "\r\n". Once a '\n' has ended the header, `m_headerDone` is true and a later '\r' can no longer change the mode. I keep the result in `m_crEndsLine`, which starts false and is only ever set to true.

A run of several '\r' needs some care. In "IA,IB\r\r\n" the first '\r' is followed by another '\r', which proves nothing yet. I therefore wait for the first byte that is not '\r'. If it is '\n', the line ends there exactly as it does today, with one '\r' dropped and the other left in place. If it is an ordinary byte, each '\r' of the run ends a line, so the extra ones are blank lines and are numbered like blank lines in any other file.

The discovery comes one byte late, when the text before the '\r' may already be in `m_carry` from an earlier block. At that moment I append what the current block adds, so `m_carry` holds the line and its run of '\r', and `acceptLoneCr` splits it. It cannot hold anything else, because an earlier '\r' followed by text would already have switched the mode and a '\n' would have emptied the carry. After that `from` points at the ordinary byte, and splitting continues directly from the block.

Once the mode is on, a '\r' ends a line as soon as it is seen, and a '\n' straight after it must not end a second, empty one. A '\n' without a '\r' before it still ends a line, so a file with mixed endings does not collapse into one long line further down. The '\r' and the '\n' can fall on either side of a block boundary, so whether the previous byte was a '\r' has to survive between calls. That is the purpose of `m_afterCr`; looking at `data[i - 1]` would fail at the first byte of a block.

With the new code the first example goes as follows. The '\r' at index 5 is only remembered. The '1' at index 6 follows it while the header is still open, so "IA,IB" is handed on as line 1 and `from` becomes 6. The '\r' at index 9 ends "1,2" as line 2, and the one at index 13 ends "3,4" as line 3. Nothing is left in `m_carry`, so `lastLineUnterminated` stays false, which is right for a file whose last line has its line end.

The second example, "IA,IB\n1,2\r3,4\n", keeps its result. The '\n' at index 5 ends the header, so by the time the '3' follows a '\r', `m_headerDone` is true and the mode stays off. The line "1,2\r3,4" still arrives whole as line 2, and I expect it to be counted as malformed as before, since a '\r' is not part of a number.

One input stays ambiguous: a file that stops right after the header's '\r', such as "IA,IB\r". No byte follows that could settle the question, and it might equally be a "\r\n" cut in half. I leave the present treatment, in which the header is read with its '\r' dropped and the file is marked as unterminated. The deliberate change is a header line with a stray '\r' in its middle inside a "\n" file: it now ends at that '\r', where today the '\r' stays inside the header text. While streaming, the two cases cannot be told apart, and a signal name containing a carriage return is of no use to anybody.

The fuzz target parses bytes, writes them out through `recordingRangeCsv` and parses the result again, so the rule must also hold for our own output. That output uses "\r\n", and its header therefore never switches the mode unless a name contains a '\r' with text after it. Because the question stays open until the header is done, even after leading blank lines, no header can be accepted with such a '\r' inside it. If I settled the mode at the first '\n' instead, a blank line followed by "I\rB\n" would read one way the first time and another way after being written out.

The cost is small. The loop stays a single pass and looks at each byte once, and lines that lie inside one block are still parsed without copying, apart from those that `acceptLoneCr` splits and an unterminated last line. Waiting for the header does not rescan earlier blocks, because one remembered bit is all the state it needs. Completing a carried line now happens for two kinds of line end, so I move that piece into `endLine` instead of writing it twice.

Tests should compare one recording written with the three endings and expect equal names, values, row counts and malformed line numbers. A file larger than one block should place a '\r' as the last byte of a block, both in the lone form and as half of a "\r\n" after the mode has switched. Further cases are the stray '\r' in a row of a "\n" file, "\r\r\n" after the header, a blank '\r' line before the header, and a last row without any line end, which must still count and set `lastLineUnterminated`.

@@ -1,7 +1,9 @@
 /*
  * Parses data-log CSV into a Recording, either from bytes in memory or streamed from a file in 1
  * MiB blocks. RecordingParser splits the bytes into lines and carries a partial line across
- * blocks. The first non-blank line becomes the header and fixes the column count. Each later line
+ * blocks. Lines end in "\n" or "\r\n"; in a file that ends its header in a lone '\r', that ends
+ * every other line as well. The first non-blank line becomes the header and fixes the column
+ * count. Each later line
  * becomes one row appended to every series, with NaN in the trailing 32-bit columns when the line
  * is short. Lines that fit neither width are counted as malformed and leave the series untouched.
  * finish() adds the computed IC series and trims capacity.
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace rv {
 
@@ -54,29 +57,51 @@
 }
 
 // Feeds on blocks of bytes and splits them into lines, so a large file is never held whole.
+//
+// A '\n' always ends a line. Whether a '\r' without a '\n' does so too is settled by the time the
+// header has been read: a '\r' followed by further text up to there means that the file ends its
+// lines that way. Behind a header that ended in '\n' a stray '\r' is damage inside a line.
+// Splitting there would turn one broken line into two plausible rows and shift the line numbers.
 class RecordingParser
 {
 public:
     void feed(const char *data, qint64 size, bool last)
     {
         qint64 from = 0;
-        // Each '\n' ends a line. A line that began in an earlier block is completed in m_carry
-        // first; otherwise it is parsed straight from the block without copying.
+        // Each line end hands on the bytes since `from` and moves `from` behind itself. A '\r' and
+        // the byte that tells its meaning may lie in different blocks, hence m_afterCr.
         for (qint64 i = 0; i < size; ++i) {
-            if (data[i] != '\n')
+            const char c = data[i];
+            const bool afterCr = m_afterCr;
+            m_afterCr = c == '\r';
+            if (c == '\n') {
+                // After a '\r' that has ended the line already, this is only the rest of "\r\n".
+                if (!m_crEndsLine || !afterCr)
+                    endLine(data + from, data + i);
+                from = i + 1;
                 continue;
-            if (!m_carry.isEmpty()) {
+            }
+            if (c == '\r') {
+                // Without m_crEndsLine the '\r' stays part of the line for now: a '\n' may follow,
+                // directly or after more of them.
+                if (m_crEndsLine) {
+                    endLine(data + from, data + i);
+                    from = i + 1;
+                }
+                continue;
+            }
+            if (afterCr && !m_crEndsLine && !m_headerDone) {
+                // Text right behind a '\r', and no header yet: the file ends its lines in '\r'.
                 m_carry.append(data + from, i - from);
-                line(m_carry.constData(), m_carry.constData() + m_carry.size());
-                m_carry.clear();
-            } else {
-                line(data + from, data + i);
-            }
-            from = i + 1;
-        }
-        // Whatever follows the last '\n' waits for the next block.
+                from = i;
+                acceptLoneCr();
+            }
+        }
+        // Whatever follows the last line end waits for the next block.
         m_carry.append(data + from, size - from);
         if (last && !m_carry.isEmpty()) {
+            // This includes a header whose '\r' is the last byte of the file: nothing follows to
+            // judge it by, so it is taken for a "\r\n" cut in half.
             m_r.lastLineUnterminated = true;
             line(m_carry.constData(), m_carry.constData() + m_carry.size());
             m_carry.clear();
@@ -115,7 +140,8 @@
     void line(const char *begin, const char *end)
     {
         ++m_lineNumber;
-        // Drops the '\r' of a "\r\n" ending, the ending recordingRangeCsv writes.
+        // Drops the '\r' of a "\r\n" ending, the ending recordingRangeCsv writes. Once
+        // m_crEndsLine is set there is none to drop: the line was cut in front of its '\r'.
         if (end > begin && end[-1] == '\r')
             --end;
         if (!m_headerDone) {
@@ -126,6 +152,36 @@
         if (m_r.status != RecordingStatus::Ok)
             return;
         row(begin, end);
+    }
+
+    // Hands on the line whose last bytes are [begin, end). A line that began in an earlier block is
+    // completed in m_carry first; otherwise it is parsed straight from the block without copying.
+    void endLine(const char *begin, const char *end)
+    {
+        if (m_carry.isEmpty()) {
+            line(begin, end);
+            return;
+        }
+        m_carry.append(begin, end - begin);
+        line(m_carry.constData(), m_carry.constData() + m_carry.size());
+        m_carry.clear();
+    }
+
+    // From here on a lone '\r' ends a line. m_carry holds the line that showed it, followed by one
+    // or more '\r' and nothing else, so splitting it leaves no rest. E.g. "IA,IB\r\r" is the header
+    // and one blank line.
+    void acceptLoneCr()
+    {
+        m_crEndsLine = true;
+        const QByteArray held = std::exchange(m_carry, QByteArray());
+        const char *begin = held.constData();
+        const char *const end = begin + held.size();
+        for (const char *p = begin; p != end; ++p) {
+            if (*p != '\r')
+                continue;
+            line(begin, p);
+            begin = p + 1;
+        }
     }
 
     void header(const char *begin, const char *end)
@@ -242,6 +298,10 @@
     QByteArray m_carry;
     qint64 m_lineNumber = 0;
     bool m_headerDone = false;
+    // The last byte seen was a '\r'; kept across blocks.
+    bool m_afterCr = false;
+    // A '\r' without a '\n' ends a line too; can only become true before the header is read.
+    bool m_crEndsLine = false;
 };
 
 } // namespace
